The command-line run of the bad-input table says too little about imports that succeed. A run that exits with 0 and prints the marker's name passes even if csvimprt.txt still holds an earlier import's text, or if a missing host folder was made but left empty. Check that every successful import really writes both host files, whatever the folder held before. The style list's exit code should also get a result of its own for each row, because today a broken inspect output ends the test before that code is checked. Failed imports must stay checked as strictly as now.

The success branch of EndsAsTabled looks at the exit code, at "MARKER\n" on stdout, and at stderr compared with the warnings that inspect prints. The only host file it reads is posimport.txt, and only when row.placement is not empty. It never reads csvimprt.txt. The failure branch is stricter, since it compares both files with the earlier import's text. A success is therefore held to less than a failure, although Outcome::Imported is defined as both host files written.

The gap matters most for rows with kOutFolderMissing. The command line makes the folder in that case, so made turns the expected outcome into Imported. The library and the C face fail on the same row, so its placement is probably empty, which the table defines as not checked. Suppose the program makes the folder, prints the name and the right diagnostics, exits with 0 and writes no file. Under the present lines that run passes. With the new checks, test::Exists is false for out + "/csvimprt.txt" and for out + "/posimport.txt", and the test fails on both.

The second example is a folder that already holds files. PrepareOutFolder puts kOldCommandFile there, which is "=:order\r\no:EARLIER\r\n". If an import exits with 0 but leaves that text in csvimprt.txt, today's test does not notice. An EXPECT_NE against kOldCommandFile catches it, and the same comparison against kOldPlacementFile covers posimport.txt when the row gives no placement. A correct import of a marker named MARKER should not reproduce text about EARLIER, so these comparisons are safe for a program that works.

I do not want to assert the full content of csvimprt.txt, because the table has no column for it and I would have to invent the expected text. Existence plus "not the earlier text" is exactly what the definition of Imported supports. Both halves are needed: existence alone accepts a stale file, and the inequality alone might accept a missing one, depending on what ReadFile returns for it. The exact comparison with row.placement stays for the rows that have one.

The order of the checks matters too. The ASSERT_NE on the position of " warnings\n" leaves the test function when inspect prints something unexpected, and at present the placement comparison comes after it. I put all the host file checks, including that comparison, ahead of the call to inspect. What the import wrote does not depend on what inspect prints, so one fault should not hide the other.

The same assertion hides the style list, because styles runs at the end of the same function. Weakening ASSERT_NE to EXPECT_NE is no way out, since the substr call after it needs a valid position. A separate StylesEndAsTabled test solves this directly and gives each row one result for the import and one for the style list. The import test keeps the name EndsAsTabled, so anything that selects it by name still finds it.

Two tests need the same preparation, so it belongs in the fixture's SetUp: making the marker, preparing the host folder, deciding on the unprivileged user and handing the folder over, in the same order as now. GTEST_SKIP works from SetUp and keeps the test body from running, so a huge row is still left out of the sanitizer builds for both tests. A skipped row now creates and removes an empty TempDir, which is harmless. I name the members row, dir, marker, out and unprivileged like the present locals, so the checks in the body read as they did.

The price is that row.make runs twice per row, including the huge ones in the build without sanitizers. I accept that, because sharing the files between tests would make the style list depend on what an import did before it. With fresh files, styles also sees the marker before any import has run, and the expected code still comes from row.styles.

In the failure branch, the condition on kOutFolderMissing can go. A row with that flag always has the expected outcome Imported, so it never reaches the else branch and the condition is always true there. Comparing both earlier files unconditionally checks the same rows as before and states the rule plainly. The comment at the top of the file then has to say what a success means for the two host files, and that the styles have their own test.

@@ -2,7 +2,9 @@
 // The bad-input table at the command line: the exit code, the one message on stderr (which
 // names the file, line, section and field where they apply) or, once imported, the
 // diagnostics of inspect, nothing on stdout but the marker's name, and the host folder's
-// earlier files untouched unless the import succeeded.
+// two files: the earlier ones untouched when the import failed, both written anew when it
+// succeeded, in a folder made for them if there was none. The exit code of the style list
+// is a test of its own, on files made afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +37,27 @@
   return -1;
 }
 
-class BadInputCli : public ::testing::TestWithParam<std::size_t> {};
+// One row of the table, its files and its host folder made afresh for each test.
+class BadInputCli : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    if (test::SkippedHere(row)) GTEST_SKIP() << "a huge row: run in the build without sanitizers";
+    marker = row.make(dir);
+    out = test::PrepareOutFolder(dir, row);
+    unprivileged = (row.needs & test::kUnprivileged) != 0 && test::IsPrivileged();
+    if (unprivileged) test::GiveToNobody(dir);
+  }
+
+  const test::BadInput& row = test::BadInputs()[GetParam()];
+  test::TempDir dir;
+  std::string marker;         // path of the row's marker
+  std::string out;            // path of the host folder
+  bool unprivileged = false;  // whether the command line runs as "nobody"
+};
 
 }  // namespace
 
 TEST_P(BadInputCli, EndsAsTabled) {
-  const test::BadInput& row = test::BadInputs()[GetParam()];
-  if (test::SkippedHere(row)) GTEST_SKIP() << "a huge row: run in the build without sanitizers";
-  test::TempDir dir;
-  const std::string marker = row.make(dir);
-  const std::string out = test::PrepareOutFolder(dir, row);
-  const bool unprivileged = (row.needs & test::kUnprivileged) != 0 && test::IsPrivileged();
-  if (unprivileged) test::GiveToNobody(dir);
-
   const CliRun run = RunCli("import " + Quote(marker) + " --out-dir " + Quote(out), unprivileged);
   // Unlike the library and the C face, the command line makes a missing host folder.
   const bool made = (row.needs & test::kOutFolderMissing) != 0;
@@ -55,20 +65,26 @@
   EXPECT_EQ(run.exit_code, ImportExit(outcome)) << run.err;
   if (outcome == test::Outcome::Imported) {
     EXPECT_EQ(run.out, "MARKER\n");
+    // Both host files are this import's, whether the folder held earlier ones or was made.
+    EXPECT_TRUE(test::Exists(out + "/csvimprt.txt"));
+    EXPECT_TRUE(test::Exists(out + "/posimport.txt"));
+    EXPECT_NE(test::ReadFile(out + "/csvimprt.txt"), test::kOldCommandFile);
+    EXPECT_NE(test::ReadFile(out + "/posimport.txt"), test::kOldPlacementFile);
+    if (!row.placement.empty()) EXPECT_EQ(test::ReadFile(out + "/posimport.txt"), row.placement);
     const std::string inspected = RunCli("inspect " + Quote(marker), unprivileged).out;
     const std::size_t count = inspected.find(" warnings\n");
     ASSERT_NE(count, std::string::npos) << inspected;
     EXPECT_EQ(run.err, inspected.substr(count + 10));
-    if (!row.placement.empty()) EXPECT_EQ(test::ReadFile(out + "/posimport.txt"), row.placement);
   } else {
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dorvan-marker: " + test::Expand(row.message, marker, out) + "\n");
-    if ((row.needs & test::kOutFolderMissing) == 0) {
-      EXPECT_EQ(test::ReadFile(out + "/csvimprt.txt"), test::kOldCommandFile);
-      EXPECT_EQ(test::ReadFile(out + "/posimport.txt"), test::kOldPlacementFile);
-    }
+    EXPECT_EQ(test::ReadFile(out + "/csvimprt.txt"), test::kOldCommandFile);
+    EXPECT_EQ(test::ReadFile(out + "/posimport.txt"), test::kOldPlacementFile);
   }
+}
 
+// Apart from the import, so that a failure of one does not hide the other's.
+TEST_P(BadInputCli, StylesEndAsTabled) {
   const CliRun styles = RunCli("styles " + Quote(marker), unprivileged);
   EXPECT_EQ(styles.exit_code, static_cast<int>(row.styles)) << styles.err;
 }
